A quoted text in a memo expression cannot contain its own quote character, so a literal such as it's cannot be written. Writing the quote twice inside single-quoted text or a double-quoted field name should stand for one quote, while existing valid expressions keep their meaning.

In `advance()`, a quoted token starts after the opening quote and runs to the next character equal to `c`, whatever follows that character. The text is then a plain `mid()` slice of the source, so it can never contain `c`. For single-quoted text this means an apostrophe cannot be written at all: the grammar accepts double quotes only around a field name, so switching to the other quote does not help. With `'it''s'`, the present code produces a String token `it` and then, starting at the next quote, a second String token `s`. The grammar has no rule for two strings in a row, so the expression is refused.

Doubling the quote is the natural notation here, because two adjacent quoted tokens of the same kind have no valid meaning in this grammar. The new spelling therefore takes nothing away from expressions that parse today. A backslash escape would be riskier: a backslash inside quotes is ordinary text now, and existing templates may contain one. Both quote kinds share this branch through `c`, so I apply the rule to both, which also lets a field name contain a double quote.

The slice no longer matches the token's value, so I collect the characters in one pass and record whether a closing quote was found. When the scan meets `c`, it looks at the next character: another `c` adds one quote to the text and scanning goes on, and anything else closes the token. `'it''s'` then gives a single String token `it's`. `''` is still an empty string, because its second quote is not followed by a third, and `''''` gives one apostrophe instead of two empty strings. The comment on `Token` says that quotes are stripped, so it has to mention the doubled ones too.

Unclosed input needs care. For `'it''`, today's code yields `it` and then a Bad token; the new scan reads the pair as an apostrophe, reaches the end and yields one Bad token with the text `缺少引号`. It is an error either way, though the wording around that text may differ. Tests should pin down `'it''s'`, `''`, `''''`, a doubled double quote in a field name, and the unclosed case. `parseMemoText()` finds the closing bracket with its own quote tracking, which probably treats a doubled quote as a close followed by a reopen; a memo with a `]` after a doubled quote inside the string should confirm that.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One lexical unit: text holds the token's characters with any quotes stripped (or a message for
-// an unclosed quote), and number is set only for Number tokens.
+// One lexical unit: text holds the token's characters with the enclosing quotes stripped and
+// doubled quotes inside them reduced to one (or a message for an unclosed quote), and number is
+// set only for Number tokens.
 struct Token
 {
     // String comes from single quotes and becomes a literal value; Quoted comes from double quotes
@@ -88,19 +89,30 @@
             m_tok.number = m_tok.text.toDouble(&ok);
             m_tok.kind = ok ? Token::Number : Token::Bad;
         } else if (c == u'\'' || c == u'"') {
-            const qsizetype start = ++m_pos;
-            while (m_pos < m_s.size() && m_s.at(m_pos) != c)
-                ++m_pos;
+            ++m_pos;
+            // A doubled quote stands for one quote character, so 'it''s' gives "it's".
+            QString content;
+            bool closed = false;
+            while (!closed && m_pos < m_s.size()) {
+                const QChar d = m_s.at(m_pos++);
+                if (d != c) {
+                    content += d;
+                } else if (m_pos < m_s.size() && m_s.at(m_pos) == c) {
+                    content += c;
+                    ++m_pos;
+                } else {
+                    closed = true;
+                }
+            }
             // An unclosed quote swallows the rest of the input and yields a Bad token, which
             // primary() then reports.
-            if (m_pos >= m_s.size()) {
+            if (!closed) {
                 m_tok.kind = Token::Bad;
                 m_tok.text = u"缺少引号"_s;
                 return;
             }
-            m_tok.text = m_s.mid(start, m_pos - start);
+            m_tok.text = content;
             m_tok.kind = c == u'"' ? Token::Quoted : Token::String;
-            ++m_pos;
         } else if (isIdentStart(c)) {
             const qsizetype start = m_pos;
             while (m_pos < m_s.size() && isIdentChar(m_s.at(m_pos)))
